When a backup key material reply has a malformed member, the error does not say which one: a short salt and a short secret give identical text. The error should also name the failing member, so that a bad reply can be diagnosed.

A `BackupKeyMaterial` reply is a tuple of five values without names, and its decoder reads them one after another. When a member fails, the decoder passes that reader's error to `make_error` unchanged. Because `salt` and `secret` are both decoded as 32-byte arrays, and `product_name` and `aaguid` both go through `read_text`, two different faults can produce the same message. The comment above these reads already admits this for a salt and a secret of 31 bytes.

The decoder is the right place to add the name, because only it knows which position it is reading. The 32-byte array decoder also serves the reply of `recoverHmacSecretForRestore`, where there is no tuple, so its own text should stay general. I put the wording in a small helper, `member_error`, so that the five failure branches share one format. The helper appends the name after the reader's text instead of putting it in front, so the message still begins with the familiar wording. The names are those of the record's members, since the tuple itself has none.

Take a list of five whose salt has 31 bytes and whose other members are valid. Today it gives "invalid length 31, expected an array of length 32", and a 31-byte secret gives the same. With the change, the first becomes "invalid length 31, expected an array of length 32 (tuple member `salt`)" and the second ends in `secret` instead. Likewise, a product name sent as the integer 5 gives "invalid type: integer `5`, expected a string (tuple member `product_name`)".

Decoding still stops at the first bad member, so a reply with both a short salt and a short secret names only the salt. A list of the wrong size keeps its present text, because no single member is at fault there. A valid reply decodes as before. Any code that compares the complete text of a member failure would notice the suffix, which still has to be checked. Tests should pin the salt and secret messages as distinct, do the same for the two texts, and cover a bad credential id.

@@ -26,6 +26,12 @@
 // Accepts whatever JSON stands there and copies it. It exists because optional_field needs a
 // reader that returns a Result, even where there is nothing to check.
 Result<Json> any_value(const Json& value) { return value; }
+
+// Adds the name of the failed member to a reader's text. The members of a tuple have no key in the
+// JSON, so without it two members of the same type would fail with the same words.
+std::string member_error(const std::string& text, std::string_view member) {
+  return fmt::format("{} (tuple member `{}`)", text, member);
+}
 
 // Compares the text with health_level_name of each listed level, exactly and with case. "ok" is
 // found on the third comparison; "OK" matches none and ends in the unknown-variant error.
@@ -280,19 +286,19 @@
   // member is defaulted or ignored.
   if (value.size() != 5) return corvyn::make_error(fmt::format("invalid length {}, expected a tuple of size 5", value.size()));
   BackupKeyMaterial out;
-  // From here the first member that fails ends the decoding, and its error text is passed on
-  // unchanged, without its position. A salt of 31 bytes gives "invalid length 31, expected an
-  // array of length 32", and a secret of 31 bytes gives the same.
+  // From here the first member that fails ends the decoding, and its error text is passed on with
+  // the member's name after it. A salt of 31 bytes gives "invalid length 31, expected an array of
+  // length 32 (tuple member `salt`)".
   auto credential_id = decode_as<Bytes>(value[0]);
-  if (!credential_id.ok()) return corvyn::make_error(credential_id.error());
+  if (!credential_id.ok()) return corvyn::make_error(member_error(credential_id.error(), "credential_id"));
   auto salt = decode_as<std::array<std::uint8_t, 32>>(value[1]);
-  if (!salt.ok()) return corvyn::make_error(salt.error());
+  if (!salt.ok()) return corvyn::make_error(member_error(salt.error(), "salt"));
   auto secret = decode_as<std::array<std::uint8_t, 32>>(value[2]);
-  if (!secret.ok()) return corvyn::make_error(secret.error());
+  if (!secret.ok()) return corvyn::make_error(member_error(secret.error(), "secret"));
   auto product_name = corvyn::read_text(value[3]);
-  if (!product_name.ok()) return corvyn::make_error(product_name.error());
+  if (!product_name.ok()) return corvyn::make_error(member_error(product_name.error(), "product_name"));
   auto aaguid = corvyn::read_text(value[4]);
-  if (!aaguid.ok()) return corvyn::make_error(aaguid.error());
+  if (!aaguid.ok()) return corvyn::make_error(member_error(aaguid.error(), "aaguid"));
   // Reached only once all five members have been read. The byte list and the texts are moved to
   // spare a copy; the two fixed arrays hold their bytes inline, so moving them would gain nothing.
   out.credential_id = std::move(*credential_id);
